On the printed register sheet, a value too long for its box is cut at the normal size, so a long weapon description or stand name loses its end on a paper the shooter signs. Such a value should be printed somewhat smaller, still legibly, and cut only if it does not fit even then. Values that fit, and the rounds of a weapon row, should look as they do now.

Every value on the sheet is a one-line text object at the default size of `arial()`, which is 8 pt. `ReportObject` documents what happens to a one-line text wider than its box: it is cut to what fits, unless `minPoints` allows a smaller font first. The calls that place the values pass only a name, a rectangle, an empty string, a font and sometimes an alignment, so nothing here asks for that smaller font. The tightest places are the card number blocks, where the value is as narrow as `c.width`, and the weapon rows, where the weapon gives up `kRoundsWidth` to the rounds.

The renderer already offers the behaviour I want, so I only have to request it. I add a small helper, `valueText`, that builds the empty value object and sets `minPoints` to 6. Measuring the text in `registerSheetPrint` and choosing a font there would duplicate the renderer's work and depend on the metrics of the output device. Word wrap is no alternative either, because a row is a single fixed `kRowHeight` high. I choose 6 pt as the floor because it is a quarter below the normal size and should still be readable on paper; a lower floor would save more characters at the expense of legibility.

The weapon slot is 144 minus 30, so 114 mm wide. Take a weapon description that needs 140 mm at 8 pt. Today its last 26 mm or so are lost. With the floor at 6 pt it needs about 105 mm at the smallest size, so it fits whole at some size in between. A description that needs 170 mm at 8 pt still needs about 127 mm at 6 pt, so it is still cut, but more of it survives. A short value never reaches the limit and keeps its 8 pt.

The rounds keep their plain `text` call. They have their own right-aligned slot, and the weapon is the part that is meant to give way, so I do not want the number the shooter signs for to change size. Since a weapon row and an ordinary row now differ only in the width of the value, I place the value once with a computed `valueWidth` and then append the rounds if the row has them. The rounds still start at 44 plus 114, which is 158 mm, as before. The object names and their order stay the same too, so filling by name should not notice the difference.

A test can take `registerSheetTemplate()` and check that `txtArma01`, `txtTiratore` and `txtStand` carry a `minPoints` of 6, while `txtColpi01` keeps 0, provided the shared `text` builder leaves that member at its default, which still has to be checked. It should also pin the rectangles of `txtArma01` and `txtColpi01`, so that the slots still meet at 158 mm. A printed sheet with a moderately long weapon should contain its full text, and one with an extremely long weapon should still show the rounds whole.

@@ -79,6 +79,20 @@
     return QStringLiteral("txt") + QLatin1String(field);
 }
 
+// The size in points a value too long for its box may shrink to before it is cut: a quarter below
+// the sheet's 8 pt, still legible on paper.
+constexpr qreal kMinValuePoints = 6;
+
+// The text object of a field's value, still empty. A long value is set smaller to keep its end on
+// the signed sheet; what does not fit at kMinValuePoints is cut.
+ReportObject valueText(const char *field, const QRectF &rect,
+                       Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    ReportObject value = text(valueObject(field), rect, QString(), arial(), alignment);
+    value.minPoints = kMinValuePoints;
+    return value;
+}
+
 // A band: a royal blue bar with its heading; its rows below, each a framed white box with the
 // label and the value, one vertical rule between the two columns of the section.
 void addSection(QList<ReportObject> &objects, const Section &section)
@@ -99,13 +113,12 @@
         // needed for labels such as "Importo: €".
         objects.append(text(QStringLiteral("tit") + QLatin1String(row.field), QRectF(2, top, 38, kRowHeight),
                             QString::fromUtf8(row.label), arial()));
-        if (!row.rounds) {
-            objects.append(text(value, QRectF(kValueLeft, top, kValueWidth, kRowHeight), QString(), arial()));
-        } else {
-            // The weapon gives way to the rounds: a sheet the shooter signs must show how many.
-            const qreal roundsLeft = kValueLeft + kValueWidth - kRoundsWidth;
-            objects.append(
-                text(value, QRectF(kValueLeft, top, roundsLeft - kValueLeft, kRowHeight), QString(), arial()));
+        // The weapon gives way to the rounds: a sheet the shooter signs must show how many. So the
+        // rounds keep their size, and only the weapon shrinks.
+        const qreal valueWidth = row.rounds ? kValueWidth - kRoundsWidth : kValueWidth;
+        objects.append(valueText(row.field, QRectF(kValueLeft, top, valueWidth, kRowHeight)));
+        if (row.rounds) {
+            const qreal roundsLeft = kValueLeft + valueWidth;
             objects.append(text(valueObject(row.rounds), QRectF(roundsLeft, top, kRoundsWidth, kRowHeight), QString(),
                                 arial(), Qt::AlignRight | Qt::AlignVCenter));
         }
@@ -141,7 +154,7 @@
         objects.append(text(QStringLiteral("tit") + field, QRectF(c.left, 12, c.width, kBandHeight),
                             QLatin1String(c.caption), arial(8, true), Qt::AlignCenter));
         objects.append(box(QStringLiteral("shp") + value, QRectF(c.left, 17, c.width, kRowHeight), Qt::white));
-        objects.append(text(value, QRectF(c.left, 17, c.width, kRowHeight), QString(), arial(), Qt::AlignCenter));
+        objects.append(valueText(c.field, QRectF(c.left, 17, c.width, kRowHeight), Qt::AlignCenter));
     }
 }
 
